When the default audio output fails to start a clip, `sndPlaySound` returns FALSE and gives no reason. It also keeps the failed sink, its buffer and the copied samples until another clip comes along. The game's own caller ignores the result, so a player with a working image and a misbehaving device hears nothing and has nothing to go on. A failed start should leave a warning that names the device, the clip's format and the cause in plain words, and should leave nothing of the failed clip behind. Return values must stay as they are.

The weakness is in the last line of `sndPlaySound`. After `player.sink->start(player.buffer.get())` the function compares `player.sink->error()` with `QAudio::NoError` and reduces the answer to TRUE or FALSE. The error value says whether the device would not open, did not take data or broke down for good, and it is thrown away at the one point where it is known. The caller in the view code ignores the result as well, so FALSE by itself reaches nobody.

The second half of the problem is what stays behind. The player holds the sink and the buffer through `unique_ptr` members, and on a failed start nothing resets them. `Player::Stop` resets both, but it does not touch `data`, so the copied samples survive even an orderly stop. A failed clip therefore occupies memory, and possibly a device handle, for as long as no other clip is played.

Take an 8-bit mono clip at 11025 Hz on a device called Speakers that does not support that format, and suppose the sink reports `OpenError`. Today the call returns FALSE, prints nothing from this function, and leaves the sink, the buffer and the sample copy in the player. With the new code it still returns FALSE, but it first warns: sndPlaySound: cannot play 11025 Hz, 1 channel(s), 8 bits on "Speakers": the device does not support this format. Then it calls `Stop`, which leaves the player empty. If the same sink starts with `NoError`, the call returns TRUE without a message, as it does now, and the clip keeps its buffer.

I considered asking `isFormatSupported` before creating the sink and refusing the clip there. That would make the answer a gate, and some audio backends probably convert formats that they do not list as supported. A clip that plays today could then go silent. So I let the sink try first and ask the question only after an `OpenError`, where it can make the message more precise but cannot change the outcome. Raising an exception or returning a different code is no option either, because callers are promised a plain TRUE or FALSE.

The wording goes into a small helper, `StartProblem`, which switches over `QAudio::Error`. A bare number in the message would force the reader to look up the enum for the Qt version in use. The switch lists every enumerator and has no default, so a compiler that checks switches can point out an error kind added later. The return after the switch covers any value that has no text of its own. `qWarning` suits the message because the file already depends on Qt, and it needs only the `QDebug` header.

Order matters in the failure branch. The error is copied into a local before anything else, since `Stop` destroys the sink it came from. The warning is written before `Stop`, and it uses only `error`, `wave`, `device` and `format`, none of which belongs to the player. Inside `Stop`, `data` is cleared after the buffer is gone, because the `QBuffer` reads from that very array.

`UnderrunError` deserves a thought. Today a sink that reports it straight after `start` makes the call return FALSE, although some sound might still come out. The new code stops that clip too. I accept this because FALSE is meant to say that the call stays silent, and now that is true. An underrun so early is probably rare, since the whole clip is already in memory. The comment in `ThePlayer` says the buffer and sink live until the next clip replaces them, so it has to mention a failed start as well.

A test cannot easily force a real device to fail, so the message itself probably has to be checked by hand on a machine whose output is busy or limited. The existing checks that malformed images give FALSE should pass unchanged, since the code that reads the image is not involved. If a fake audio device ever becomes available, the cases to pin down are FALSE with a single warning for a failed start, and a following clip that plays normally.

@@ -13,6 +13,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <cstring>
@@ -99,13 +100,37 @@
             sink->stop();
         sink.reset();
         buffer.reset();
+        // Last, because the buffer reads from it.
+        data.clear();
     }
 };
+
+// Why a sink did not start, in words for the warning.
+const char* StartProblem(QAudio::Error error, const QAudioDevice& device, const QAudioFormat& format)
+{
+    switch (error)
+    {
+    case QAudio::OpenError:
+        // Asked only after the failure: a sink may well play a format that its device does not
+        // list, so the answer explains a refusal but never causes one.
+        return device.isFormatSupported(format) ? "the device cannot be opened"
+                                                : "the device does not support this format";
+    case QAudio::IOError:
+        return "the device does not take the samples";
+    case QAudio::UnderrunError:
+        return "the samples do not reach the device in time";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    case QAudio::NoError:
+        break;
+    }
+    return "unknown audio error";
+}
 
 Player& ThePlayer()
 {
     // The buffer and sink must outlive the call that starts playback, so they live here until the
-    // next clip replaces them.
+    // next clip replaces them. A clip that fails to start is dropped at once.
     static Player* player = new Player;  // lives as long as the process: clips may play to the end
     return *player;
 }
@@ -147,5 +172,14 @@
     player.buffer->open(QIODevice::ReadOnly);
     player.sink = std::make_unique<QAudioSink>(device, format);
     player.sink->start(player.buffer.get());
-    return player.sink->error() == QAudio::NoError ? TRUE : FALSE;
+    // Read before Stop, which destroys the sink.
+    const QAudio::Error error = player.sink->error();
+    if (error == QAudio::NoError)
+        return TRUE;
+    // Callers may ignore the result, so the cause is told here.
+    qWarning("sndPlaySound: cannot play %d Hz, %d channel(s), %d bits on \"%s\": %s", wave.rate,
+             wave.channels, wave.bits, qPrintable(device.description()),
+             StartProblem(error, device, format));
+    player.Stop();
+    return FALSE;
 }
